sy_set_pam is meant to set the processor affinity of the running Lisp, but it restricts just the thread that calls it. Threads that are already running keep their old processors, so a program asked to stay on two processors still spreads over the rest, and sy_get_pam can answer differently depending on which thread asks. Setting the mask should take effect for the whole process, including threads that start while the call is at work. A mask the system refuses should still give its error code and leave the affinity of each thread as it was.

sy_set_pam turns the low 32 bits of its argument into a cpu_set_t and hands that to sched_setaffinity with a first argument of 0. On Linux that 0 means the calling thread, not the process. The call therefore succeeds and sy_set_pam returns 0, although all the other threads keep the mask they had. The cause is this one argument, since the mask itself is built correctly.

The rest of the module treats affinity as a property of the process. The header describes AffinityReader as the way sy_get_pam reads the process's affinity, and readSystemAffinity calls sched_getaffinity, also with 0. That read is right only if all threads share one mask. So the setter is what has to change: once it covers the process, reading the calling thread's mask is a fair answer from any thread.

Take a process with four threads, each allowed on processors 0 to 3, where one of them calls sy_set_pam(3). Today that thread is bound to processors 0 and 1, while the other three may still run on 0 to 3. sy_get_pam then gives fixnum 3 in the calling thread and fixnum 15 in another one. With the new code all four threads are bound to processors 0 and 1, so sy_get_pam gives fixnum 3 in each of them.

Linux has no single call that binds a whole process, so the threads have to be visited one by one. The kernel lists them in /proc/self/task, one directory entry per thread, named by its number. I considered going through the runtime's own thread records instead. Those probably cover Lisp threads alone, and a thread started by a foreign library would slip through, whereas the kernel's list has both. sched_setaffinity accepts those thread numbers directly, so no new kind of handle is needed.

I bind the calling thread first, with the same call as today. This keeps the refusal of a bad mask clean. With sy_set_pam(0), the set is empty, the kernel answers EINVAL, and the function returns the translated code before it touches any other thread. The same holds for a mask that names no usable processor. Both the present code and the new code give the same result for these inputs.

A single pass over the directory is not enough. A new thread inherits the mask of the thread that creates it, so a thread not yet bound can start another one with the old mask just after the directory was read. I therefore read the list again until a pass finds no thread number that has not been handled already. By then each possible creator is bound, and anything it starts inherits the new mask. A std::set of handled numbers makes that test one insert. The loop runs further only while new threads keep appearing, which should settle after two passes in ordinary use.

The opposite race is a thread that ends between the listing and its turn. sched_setaffinity then fails with ESRCH. That is not a failure of the request, because a finished thread needs no processor, so I pass over it and carry on. Any other error ends the work and is returned.

Reading the directory can fail too, for instance when no descriptor is left for opendir. readdir returns null both at the end and on an error, so I clear errno before each call and look at it afterwards. Such a failure comes back through systemErrorFromLinux like the others. By then the calling thread, and perhaps some others, already have the new mask. I accept that instead of rolling back, because restoring masks would need more calls that can fail in the same way. A non-zero result then honestly says that the process as a whole was not bound, and the comment above sy_set_pam should say so. This is a case where a caller can now get an error code although its own thread was bound.

There is one more effect that a caller can notice. A thread that was given its own narrower mask earlier loses it when sy_set_pam runs, because the mask now applies to the process. That follows from the purpose of the function. The signature, the 0 for success and the family of error codes remain, so the system call dispatcher, which passes the result on as a word, needs no change.

A test should start a second thread that waits, call sy_set_pam with one processor taken from the current mask, and check with sched_getaffinity that the waiting thread has exactly that processor. It should also check that sy_set_pam(0) returns a non-zero code and leaves the masks of both threads alone. The test has to save the masks and put them back at its end, since the call now reaches the threads of the test program as well.

@@ -1,5 +1,6 @@
 #include "runtime/os/small_system_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr uint8_t kSourceStoredServers = 3;
 constexpr uint8_t kSourceNetworkParameters = 1;  // the system's network parameters
 constexpr size_t kStoredValueBytes = 257;
+// One entry for each thread of this process, named by the thread's number.
+constexpr const char* kThreadDirectory = "/proc/self/task";
 
 const char* resolver_path = lisp::os::kResolverConfiguration;
 
@@ -119,6 +123,48 @@
   return sched_getaffinity(0, bytes, set);
 }
 lisp::os::AffinityReader affinity_reader = readSystemAffinity;
+
+// Appends the numbers of the process's threads; 0, or the errno of the
+// failure.
+int listThreadsOfProcess(std::vector<pid_t>* threads) {
+  DIR* directory = ::opendir(kThreadDirectory);
+  if (!directory) return errno;
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on failure alike
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    // "." and ".." read as 0.
+    const long number = std::strtol(entry->d_name, nullptr, 10);
+    if (number > 0) threads->push_back(static_cast<pid_t>(number));
+  }
+  ::closedir(directory);
+  return failure;
+}
+
+// Binds each thread of the process to `set`; 0, or the errno of the failure.
+// The calling thread goes first, so that a set the system refuses changes no
+// thread. The threads are listed again until no new one turns up: a thread
+// not yet bound may have started another, which inherits the old set.
+int bindThreadsOfProcess(const cpu_set_t& set) {
+  if (sched_setaffinity(0, sizeof set, &set) != 0) return errno;
+  std::set<pid_t> handled;
+  for (bool foundNew = true; foundNew;) {
+    foundNew = false;
+    std::vector<pid_t> threads;
+    if (const int failure = listThreadsOfProcess(&threads)) return failure;
+    for (const pid_t thread : threads) {
+      if (!handled.insert(thread).second) continue;
+      foundNew = true;
+      // ESRCH: the thread has ended since it was listed.
+      if (sched_setaffinity(thread, sizeof set, &set) != 0 && errno != ESRCH) return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -215,13 +261,17 @@
   return deliverDnsInfo(buffer, kSourceNetworkParameters, servers, settings.domain);
 }
 
+// The mask holds for the whole process, not just the calling thread. A mask
+// the system refuses changes nothing; after a later failure some threads may
+// already have the new mask.
 int32_t sy_set_pam(uint32_t mask) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (unsigned cpu = 0; cpu < 32; ++cpu)
     if (mask & (1u << cpu)) CPU_SET(cpu, &set);
-  if (sched_setaffinity(0, sizeof set, &set) == 0) return 0;
-  return static_cast<int32_t>(platform::systemErrorFromLinux(errno));
+  const int failure = bindThreadsOfProcess(set);
+  if (failure == 0) return 0;
+  return static_cast<int32_t>(platform::systemErrorFromLinux(failure));
 }
 
 lisp::lispval sy_get_pam() {
